The watchdog's hang check is harder to follow than the little it does. The conversion between a clock time and the stored time of the UI thread's last answer is spelled out by hand wherever that value is written or read. The watching loop also mixes its periodic check with the formatting of the critical message and the ending of the program. Please have the conversion defined once, and let the loop read as a plain repeated check with the handling of a hang set apart from it. Timing, message text, locking and the order of events must stay exactly as they are.

The watcher and the UI thread share one value, `m_answered`, which is an atomic holding the clock's bare count instead of a `time_point`. The constructor, the standstill branch in `watch()` and `answer()` each write it through `time_since_epoch().count()`. The silence calculation then undoes this with `Clock::time_point(Clock::duration(m_answered.load()))`. So one representation is written out three times in one direction and once in the other, and nothing ties the four expressions together.

None of these expressions is wrong today, but the arrangement is fragile. If somebody stored the value in milliseconds in one of them, the code would still compile, because a count is just an integer. The silence would then be computed from a meaningless instant. Since that number decides whether the process is ended, I want the encoding and the decoding to stand next to each other, where a mismatch is obvious.

The second awkwardness is the shape of `watch()`. It is a `while (true)` whose real condition, `silence < m_limit`, sits near the bottom as a `continue`. Everything after that `continue` happens at most once: building the `Hang`, unlocking, formatting a message over several lines, calling `m_end` and returning. A reader has to work out that this tail is not part of the repetition. I would rather have the loop condition state when watching goes on, and put the handling of a hang after the loop.

For the conversion I add two small functions in the anonymous namespace, `toCount` and `fromCount`. Making the atomic hold a `time_point` directly would be another way, but that changes the member's declaration in the header, and this cleanup does not need to touch the class. The message goes into a free function, `logHang`, for the same reason: it needs only a `const Watchdog::Hang&`, and both that type and `Watchdog::Clock` are public, so no new member is required.

For the loop, a `do … while (silence < m_limit)` fits, because a ping and a wait must come before the first comparison. `silence` therefore has to be declared ahead of the loop, as a `Clock::duration`, which is the type that subtracting two of the clock's time points already gives. Its initial zero is never compared, since every pass that reaches the condition has assigned it first. The early return when the watcher is told to stop remains inside the loop, so stopping still bypasses the hang handling entirely.

Take a limit of 60000 ms, a tick of 2000 ms, a last answer at 100 s, a previous check at 158 s and a current time of 160 s. The gap between checks is 2 s, well under the standstill threshold of ten ticks, or 20 s. The silence is 60 s. In the present code `silence < m_limit` is false, so the `continue` is skipped and the message reports 60.0 s. In the new code the same comparison is false, so the loop ends and `logHang` reports 60.0 s. At a silence of 59.999 s both versions go round again.

Now let the current time be 190 s with the other values unchanged. The gap between checks is 32 s, which exceeds 20 s, so both versions set `m_answered` to the current time before reading it back. The silence is 0 and watching continues. This depends on the standstill store coming before the silence calculation, so I keep those statements in that order, with the update of `checked` between them. I also keep the explicit `load()`, because it shows that the value is read from an atomic that `answer()` may be writing at that moment.

Locking deserves the most care. The `unique_lock` is still held when the loop ends, and `m_screen` is guarded by that mutex, so the `Hang` has to be built before `lock.unlock()`. Logging and `m_end` then run without the lock, as they do today. This matters because `m_end` may never return, and because the UI thread, if it revives, takes the same mutex in `answer()`. The order is easy to disturb later, so I put a short comment on it.

The message keeps its category, its severity, its one decimal place and the fallback word "nothing" for an empty screen description. One marginal difference is that the log statement now sits in `logHang` instead of `watch()`. A custom Qt message pattern that prints the function name would show the new one in builds that record it. The message itself is identical, and I consider that acceptable.

No new behaviour needs a new test, but I would check that certain cases are pinned down, and they probably are, given that the constructor accepts both `now` and `end`. With a controlled clock, a silence just under the limit must not call `end`, and a silence equal to the limit must call it once with the last described screen and the silence in milliseconds. A jump of more than ten ticks between checks must restart the count. Destroying the watchdog while the UI thread is still answering must join without calling `end`.

@@ -18,6 +18,28 @@
 // silence is counted afresh from there. A tablet that wakes up is not a hung one.
 constexpr int standstillTicks = 10;
 
+// The time of the UI thread's last answer crosses between the two threads in an atomic, as the
+// clock's bare count. Only these two turn a time into that count and back.
+Watchdog::Clock::rep toCount(Watchdog::Clock::time_point time)
+{
+    return time.time_since_epoch().count();
+}
+
+Watchdog::Clock::time_point fromCount(Watchdog::Clock::rep count)
+{
+    return Watchdog::Clock::time_point(Watchdog::Clock::duration(count));
+}
+
+// Says what was on screen and for how long the UI thread had been silent.
+void logHang(const Watchdog::Hang& hang)
+{
+    qCCritical(lcUi).noquote()
+        << QStringLiteral("The UI thread has processed no events for %1 s, showing %2: "
+                          "ending the program so that it is started again")
+               .arg(double(hang.silence.count()) / 1000.0, 0, 'f', 1)
+               .arg(hang.screen.isEmpty() ? QStringLiteral("nothing") : hang.screen);
+}
+
 } // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds limit, std::function<QString()> describeScreen,
@@ -28,7 +50,7 @@
     , m_end(std::move(end))
     , m_now(std::move(now))
     , m_receiver(std::make_unique<QObject>())
-    , m_answered(m_now().time_since_epoch().count())
+    , m_answered(toCount(m_now()))
 {
     m_watcher = std::thread([this]() { watch(); });
 }
@@ -53,7 +75,8 @@
 {
     Clock::time_point checked = m_now();
     std::unique_lock lock(m_mutex);
-    while (true) {
+    Clock::duration silence {};
+    do {
         // One ping at a time: a hung thread's queue does not fill up with them.
         if (!m_pingPending.exchange(true))
             QMetaObject::invokeMethod(
@@ -62,27 +85,23 @@
             return;
         const Clock::time_point now = m_now();
         if (now - checked > standstillTicks * m_tick)
-            m_answered = now.time_since_epoch().count();
+            m_answered = toCount(now);
         checked = now;
-        const auto silence = now - Clock::time_point(Clock::duration(m_answered.load()));
-        if (silence < m_limit)
-            continue;
-        const Hang hang { m_screen,
-            std::chrono::duration_cast<std::chrono::milliseconds>(silence) };
-        lock.unlock();
-        qCCritical(lcUi).noquote()
-            << QStringLiteral("The UI thread has processed no events for %1 s, showing %2: "
-                              "ending the program so that it is started again")
-                   .arg(double(hang.silence.count()) / 1000.0, 0, 'f', 1)
-                   .arg(hang.screen.isEmpty() ? QStringLiteral("nothing") : hang.screen);
-        m_end(hang);
-        return;
-    }
+        silence = now - fromCount(m_answered.load());
+    } while (silence < m_limit);
+
+    // The screen is read under the lock; logging and m_end, which may never return, go without
+    // it, so that a UI thread that revives is not held up in answer().
+    const Hang hang { m_screen,
+        std::chrono::duration_cast<std::chrono::milliseconds>(silence) };
+    lock.unlock();
+    logHang(hang);
+    m_end(hang);
 }
 
 void Watchdog::answer()
 {
-    m_answered = m_now().time_since_epoch().count();
+    m_answered = toCount(m_now());
     const QString screen = m_describeScreen ? m_describeScreen() : QString();
     {
         const std::lock_guard lock(m_mutex);
